The reader tests drain files through readRecord, so readRecords is exercised only with a limit of one record. The merge copies whole runs of records, and a mistake that shows only in a longer run, such as running past an end mark or returning part of a record, would pass unnoticed. Please cover reading in runs: on the existing table of files and buffer sizes, from a pipe, mixed with single reads, and on files that change while being read. Also check that runs can really hold several records.

The header comment of this test file says that the table tests drain a file through readRecord and then look at recordsEnd, tailSize, error and changed. That describes one of the two ways to take records from AmaFileReader. The other is readRecords(most), which returns up to most consecutive records as one span, and the merge uses it to copy them in one go.

The two are closely related: readRecord calls readRecords(1) and wraps the result. So the present tests do reach readRecords, but with a limit of one. At that limit, the scan for an end mark looks at the first record in hand and nothing further, and the returned span is either empty or exactly 62 bytes long.

Most of what can go wrong in a run needs a limit above one. The scan has to stop at a marked record in the middle of the buffer, the position has to advance by the whole run, and the span must not include the start of a record that is only partly buffered. A mistake in any of these would reach the merge output while the current tests stay green.

A concrete input shows the gap. Take a file of ten records whose record 3 begins with 0x00, and suppose the scan checked only the first record of each run. With a limit of one, every record is the first of its run, so the reader still gives three records and stops with endMark. With a limit of 34 and a buffer holding the whole file, that faulty reader would return all ten records in one span of 620 bytes. The correct reader returns records 0 to 2, which is 186 bytes, and the next call comes back empty.

The cheapest broad coverage is to run the existing table a second time through readRecords. The expected records, end and tail do not depend on how many records the caller asks for, so the table needs no new column. A second TEST_P on the ama_file_reader fixture gets the same 33 pairs of file and buffer size, and repeats the checks of the first test with other limits.

For the limits I take 2, 34 and SIZE_MAX. Two is the smallest limit that gives a run longer than a single record. Thirty-four is the number of records in an output block, so it is a realistic request. SIZE_MAX leaves the buffer as the only bound, and it would expose a multiplication of the limit by 62 before it is clamped. I leave out zero, because readRecords treats a count of zero as having met an end mark, so asking for no records is not a meaningful request.

I considered making the limit a third parameter of the suite. That would rename every existing test and triple their number, while the readRecord test would gain nothing from it. A loop inside the new test with SCOPED_TRACE names the limit in a failure just as well. Each pass opens a fresh AmaFileReader on the same file, so no state carries over from one limit to the next.

The runs have to be cut back into records before they can be compared. appendRun does that, and first expects the size to be a multiple of 62. Without that check, a stray partial record at the end of a run would be dropped silently by the cutting loop. readAllRuns also expects that no run exceeds the limit, and compares run.size() / 62 with most, because most * 62 would overflow for SIZE_MAX. Both helpers use EXPECT rather than ASSERT, since readAllRuns returns a value and a fatal assertion needs a void function.

These checks would still pass if readRecords always returned one record at a time. That would be correct but would defeat its purpose, so one test asks for up to 34 records from a file of 100 and expects the longest run to exceed one. I do not demand exactly 34. The contract says up to most, and how much a single refill brings in is the reader's own affair, even though a small regular file probably arrives whole.

Callers may also alternate between the two calls. The mixed test takes one record and then a run of up to three, with a buffer of 300 bytes. If the first fill is complete, 236 bytes remain after the leading part, which is three records and 50 bytes of a fourth. The run after the first record can then hold only two records, and the next one straddles a refill. All 50 records must come out in order, and no error may be set.

The pipe deserves its own run test, because data may arrive there in pieces that do not line up with records. The existing pipe test is the model: the writer has its own thread and is joined after the reading. The file is 64 + 6200 + 7 = 6271 bytes, so reading in runs must give 100 records and a tail of 7. The new test belongs in the same POSIX section, since it needs mkfifo as well.

The change table covers files altered during reading, and its test ends by expecting sourceChanged. For runs I have to reach the same point before the alteration, so the test asks for after - got records until got equals after. A run may come back shorter than requested, hence the loop. When after is zero the loop body is skipped, so the change falls before the first read and no zero-sized request is made.

From there the test drains in runs of up to 34 and applies the same four checks: the record count, recordsEnd, changed and the error. The alteration happens after the same number of records as in the existing test. The reader refills only when less than one record is left in the buffer, so refills fall at the same positions whatever the limit. The table's expected values therefore hold for runs too.

Some comments need care. The header comment should mention both ways of draining, and should say that the results count once a read has come back empty, rather than naming readRecord alone. The note that eleven files and three sizes give 33 tests is no longer accurate with two tests on the fixture, and neither is the remark that each case runs three times. The file also needs algorithm, cstdint and span for std::max, SIZE_MAX and the span parameter. No existing check is relaxed, and the reader itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives AmaFileReader against real files in a temporary folder: after a 64-byte leading part it
  * must hand out 62-byte records until the bytes run out or a record begins with 0x00. The table
- * tests open a file, drain it through readRecord, and then look at recordsEnd, tailSize, error and
- * changed, which describe how the reading stopped. A second table alters the file between open and
- * the end of reading. Those results mean something just after readRecord has come back empty, so
- * the draining has to come first.
+ * tests open a file, drain it through readRecord or, in runs of several records, readRecords, and
+ * then look at recordsEnd, tailSize, error and changed, which describe how the reading stopped. A
+ * second table alters the file between open and the end of reading. Those results mean something
+ * just after a read has come back empty, so the draining has to come first.
  */
 #include "conversion/ama_file_reader.h"
 
@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "conversion/run_error.h"
@@ -50,6 +53,25 @@
 std::vector<Bytes> readAll(AmaFileReader& reader) {
   std::vector<Bytes> got;
   while (auto r = reader.readRecord()) got.emplace_back(r->begin(), r->end());
+  return got;
+}
+
+// Cuts a run given by readRecords back into records and adds copies of them to list.
+void appendRun(std::vector<Bytes>& list, std::span<const std::uint8_t> run) {
+  EXPECT_EQ(run.size() % 62, 0u) << "a run must hold whole records";
+  for (; run.size() >= 62; run = run.subspan(62)) {
+    const auto one = run.first(62);
+    list.emplace_back(one.begin(), one.end());
+  }
+}
+
+// Drains the reader like readAll, but asks for up to `most` records at a time.
+std::vector<Bytes> readAllRuns(AmaFileReader& reader, std::size_t most) {
+  std::vector<Bytes> got;
+  for (auto run = reader.readRecords(most); !run.empty(); run = reader.readRecords(most)) {
+    EXPECT_LE(run.size() / 62, most) << "a run must keep to its limit";
+    appendRun(got, run);
+  }
   return got;
 }
 
@@ -108,15 +130,34 @@
   EXPECT_FALSE(reader.changed()) << "a file left alone did not change";
 }
 
-// Eleven files times three buffer sizes give 33 tests. A requested size of 0 has to work like the
-// others.
+// How many records are asked for at a time must not alter what the file gives. With SIZE_MAX only
+// the buffer bounds a run.
+TEST_P(ama_file_reader, reads_runs_until_the_records_end) {
+  const auto& [c, bufferSize] = GetParam();
+  test::TempDir dir;
+  test::writeFile(dir / "a.fil", c.file);
+  for (std::size_t most : {std::size_t{2}, std::size_t{34}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("up to " + std::to_string(most) + " records at a time");
+    AmaFileReader reader(bufferSize);
+    ASSERT_TRUE(reader.open(dir / "a.fil"));
+    EXPECT_EQ(readAllRuns(reader, most), c.expected);
+    EXPECT_EQ(reader.recordsEnd(), c.end);
+    EXPECT_EQ(reader.tailSize(), c.tail);
+    EXPECT_TRUE(reader.readRecords(most).empty()) << "records must stay ended";
+    EXPECT_FALSE(reader.error());
+    EXPECT_FALSE(reader.changed()) << "a file left alone did not change";
+  }
+}
+
+// Eleven files times three buffer sizes give 33 pairs, and both tests above run on each. A
+// requested size of 0 has to work like the others.
 INSTANTIATE_TEST_SUITE_P(table, ama_file_reader,
                          ::testing::Combine(::testing::ValuesIn(readCases()),
                                             ::testing::Values(std::size_t{0}, std::size_t{1000},
                                                               AmaFileReader::kDefaultBufferSize)),
                          [](const auto& info) {
                            // The size is part of the name because GoogleTest needs unique names,
-                           // and each case runs three times.
+                           // and each case comes with three sizes.
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param));
                          });
@@ -152,6 +193,19 @@
   // the reader to take them.
   writer.join();
 }
+
+// A pipe may hand over its bytes in pieces that end inside a record; a run must not show it.
+TEST(ama_file_reader_open, reads_runs_from_a_pipe) {
+  test::TempDir dir;
+  auto fifo = dir / "pipe.fil";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] { test::writeFile(fifo, amaFile(records(100), Bytes(7, 1))); });
+  AmaFileReader reader(200);
+  ASSERT_TRUE(reader.open(fifo));
+  EXPECT_EQ(readAllRuns(reader, 34), records(100));
+  EXPECT_EQ(reader.tailSize(), 7u);
+  writer.join();
+}
 #endif
 
 TEST(ama_file_reader_open, serves_one_file_after_another) {
@@ -166,6 +220,33 @@
   ASSERT_TRUE(reader.open(dir / "b.fil"));
   EXPECT_EQ(readAll(reader), records(3, 10)) << "nothing of the first file may carry over";
   EXPECT_EQ(reader.recordsEnd(), RecordsEnd::endOfFile);
+}
+
+// Runs of one record each would pass the other tests, yet spare the merge nothing.
+TEST(ama_file_reader_runs, can_hold_several_records) {
+  test::TempDir dir;
+  test::writeFile(dir / "a.fil", amaFile(records(100)));
+  AmaFileReader reader;
+  ASSERT_TRUE(reader.open(dir / "a.fil"));
+  std::size_t longest = 0;
+  for (auto run = reader.readRecords(34); !run.empty(); run = reader.readRecords(34))
+    longest = std::max(longest, run.size() / 62);
+  EXPECT_GT(longest, 1u);
+}
+
+// Both calls take from the same place in the file: no record twice, none left out.
+TEST(ama_file_reader_runs, mix_with_single_records) {
+  test::TempDir dir;
+  test::writeFile(dir / "a.fil", amaFile(records(50)));
+  AmaFileReader reader(300);
+  ASSERT_TRUE(reader.open(dir / "a.fil"));
+  std::vector<Bytes> got;
+  while (auto r = reader.readRecord()) {
+    got.emplace_back(r->begin(), r->end());
+    appendRun(got, reader.readRecords(3));
+  }
+  EXPECT_EQ(got, records(50));
+  EXPECT_FALSE(reader.error());
 }
 
 // Something writes the file after the reader took `after` records of it.
@@ -252,6 +333,28 @@
   EXPECT_EQ(reader.error(), RunError::sourceChanged);
 }
 
+TEST_P(ama_file_reader_change, is_noticed_when_reading_runs) {
+  const ChangeCase& c = GetParam();
+  test::TempDir dir;
+  test::writeFile(dir / "a.fil", c.file);
+  AmaFileReader reader(300);
+  ASSERT_TRUE(reader.open(dir / "a.fil"));
+  const auto after = static_cast<std::size_t>(c.after);
+  std::size_t got = 0;
+  // A run may be shorter than asked for, so it can take several to get there.
+  while (got < after) {
+    const auto run = reader.readRecords(after - got);
+    ASSERT_FALSE(run.empty());
+    got += run.size() / 62;
+  }
+  c.change(dir / "a.fil");
+  got += readAllRuns(reader, 34).size();
+  EXPECT_EQ(got, c.records);
+  EXPECT_EQ(reader.recordsEnd(), c.end);
+  EXPECT_TRUE(reader.changed());
+  EXPECT_EQ(reader.error(), RunError::sourceChanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, ama_file_reader_change, ::testing::ValuesIn(changeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
